The settings tests say too little about how the Details view's columns are arranged. A first save is checked for the column widths but not for the column order, and the save-and-restore test changes neither the order nor which columns are shown. Stored orders that cannot be read have no case, and neither does a command-line order that reaches the window through the creation step, with or without a settings store. Please cover these cases, including what a later save writes once the command line's order has won. A regression here would silently rearrange a user's columns.

The Details view keeps its widths, visibility and order side by side in `details_columns`, yet the tests treat them unevenly. The first-save test compares the text under `native_details_column_widths` with its start value, but makes no such comparison for the order. The round trip sets `details_column_widths.name` to 512.4 and checks that 512 comes back, while the first window keeps its start order and start visibility.

That gap matters because a round trip over start values proves nothing. If the order were never restored, the second window would still show Name, Date modified, Type, Size, exactly like the first one. The same holds for visibility, where all three flags start as true. Only values that differ from the start values can show that the text really passed through the store.

So I give the first window the order `type,size,name,date_modified` and hide the Type column. After the restore I expect the same order, Type hidden, and Date modified and Size still shown. Checking the two shown columns as well catches a parser that mixes up the flags or hides everything. I go through the fields and do not look up the visibility key, because the round trip needs no knowledge of how that key is spelled.

For the first save, one comparison is enough: `native_details_column_order` should hold `name,date_modified,type,size`. This pins the canonical spelling that ends up in a user's settings file. It matters because the order parser also accepts `modified` for the date column, so a change of the written spelling could slip through a test that only reads its own output back.

Unreadable orders deserve a test of their own, since there are several distinct ways to fail. The order's declared contract is four comma-separated keys that name Name, Date modified, Type and Size once each. I therefore take a text with a missing column, one with a repeated column, one where Location stands in for the date, one with Location as a fifth entry, one with semicolons as separators, and the empty text. The stored-settings contract says that a text which cannot be read changes nothing, so each of them has to leave the order alone.

The starting point of that test is important. Every window first gets `size,type,name,date_modified`, which is not the start order. With the stored text `name,type,size`, the expected result is still `size,type,name,date_modified`. If the restore reset the order to `name,date_modified,type,size` instead, the check would fail, whereas on an untouched window a reset would look the same as keeping the order. A new window per case also keeps one text from influencing the next, and streaming the stored text into the message shows which case broke.

I considered adding these texts to the existing test for unreadable values, but a store holds one value per key, so that test could take only one bad order per restore. A small loop over six texts reads better than six restores among unrelated settings.

The last gap is the creation step. The theme already has a test there with the stored value and the command line's value competing, and the column order has the same kind of rule, carried by `initial_details_column_order`. Calling `restore_settings` directly with a command-line order does not show that `native_apply_creation_settings` hands the option on. I use the stored order `type,size,name,date_modified` and the given order `size,name,type,date_modified`, which differ from each other and from the start order, so each result identifies its source. Without the option the window should take the stored order, and with it the given one.

The creation step also accepts a null store, and its declaration says that the column order is then still applied. This is probably a separate branch from the restore, so it could break on its own, and a window started where no settings folder is usable would ignore the command line. I set `initial_path_is_default` to false for all three windows so that the start-location rule plays no part. I also save the window in which the given order won and expect `size,name,type,date_modified` in the new store: a setting is written from the field it fills, so the order in use is what the next start finds. That is worth stating in a test, because it means that a command-line order outlives the run once the settings are saved.

The opening comment counts the tests that go through the creation step and names what the command line contributes, so it has to say three tests and mention the column order. All of this uses `store_with`, `app_on` and the column types already in use here, so no new include is needed and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * those of the command line. Most tests build a window on a temp folder, then either fill a store
  * in memory and restore from it, or save into a store and look at its keys. Restoring covers bad
  * input as well: values out of range are clamped, loosely written ones are read, and unreadable
- * ones leave the window's current value. The last two tests apply the settings through the
- * creation step, which also weighs the start location and the command line's pins and theme.
+ * ones leave the window's current value. The last three tests apply the settings through the
+ * creation step, which also weighs the start location and the command line's pins, column order
+ * and theme.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     EXPECT_EQ(store.get(setting.key).has_value(), !unwritten.contains(setting.key)) << setting.key;
   }
   EXPECT_EQ(store.get("native_details_column_widths"), "name=420;date_modified=170;type=150;size=100");
+  EXPECT_EQ(store.get("native_details_column_order"), "name,date_modified,type,size");
   EXPECT_EQ(store.get("native_theme_mode"), "system");
   EXPECT_EQ(store.get("native_global_file_view_mode_v1"), "");
   // The window never visited another folder; the save itself put the open one into the list.
@@ -70,6 +72,10 @@
   testing::TempFolder folder;
   auto first = app_on(folder.path());
   first->details_columns.details_column_widths.name = 512.4f;
+  // Neither is a start value: the start order begins with the name, and every column starts shown.
+  first->details_columns.details_column_order =
+      *NativeDetailsColumnOrder::from_storage_value("type,size,name,date_modified");
+  first->details_columns.details_column_visibility.type = false;
   first->theme.theme_mode = NativeWindows11ThemeMode::Dark;
   first->right_pane.preview_details_split_height = 312.5f;
   first->right_pane.expanded_text_preview_file_list_width = 333;
@@ -95,6 +101,10 @@
   // Column widths are stored as whole numbers, so 512.4 comes back as 512, unlike the split height
   // below, which keeps its half.
   EXPECT_EQ(second->details_columns.details_column_widths.name, 512.0f);
+  EXPECT_EQ(second->details_columns.details_column_order.to_storage_value(), "type,size,name,date_modified");
+  EXPECT_FALSE(second->details_columns.details_column_visibility.type);
+  EXPECT_TRUE(second->details_columns.details_column_visibility.date_modified);
+  EXPECT_TRUE(second->details_columns.details_column_visibility.size);
   EXPECT_EQ(second->theme.theme_mode, NativeWindows11ThemeMode::Dark);
   EXPECT_EQ(second->right_pane.preview_details_split_height, 312.5f);
   EXPECT_EQ(second->right_pane.expanded_text_preview_file_list_width, 333.0f);
@@ -219,6 +229,28 @@
   EXPECT_EQ(app->details_columns.details_column_order, command_line);
 }
 
+TEST(StoredSettings, UnreadableColumnOrdersKeepTheCurrentOrder) {
+  testing::TempFolder folder;
+  // Differs from the start order, so keeping it can be told from a reset.
+  const NativeDetailsColumnOrder current =
+      *NativeDetailsColumnOrder::from_storage_value("size,type,name,date_modified");
+  // An order names the four main columns once each, separated by commas.
+  const char* const unreadable[] = {
+      "name,type,size",                         // the date is missing
+      "name,type,size,size",                    // one column twice
+      "name,type,size,location",                // Location has no place in the order
+      "name,type,size,date_modified,location",  // nor as a fifth column
+      "name;type;size;date_modified",
+      "",
+  };
+  for (const char* stored : unreadable) {
+    auto app = app_on(folder.path());
+    app->details_columns.details_column_order = current;
+    app->restore_settings(store_with({{"native_details_column_order", stored}}), std::nullopt);
+    EXPECT_EQ(app->details_columns.details_column_order, current) << stored;
+  }
+}
+
 TEST(StoredSettings, TheWebSiteLinkTakesOnlyAWebAddress) {
   testing::TempFolder folder;
   struct Case {
@@ -314,6 +346,31 @@
   EXPECT_EQ(home_start->location_kind, NativeLocationKind::Home);
 }
 
+TEST(Creation, TheCommandLinesColumnOrderWinsWithAndWithoutAStore) {
+  testing::TempFolder folder;
+  platform::SettingsStore store = store_with({{"native_details_column_order", "type,size,name,date_modified"}});
+  NativeAppCreatorOptions options;
+  options.initial_path_is_default = false;
+  auto plain = app_on(folder.path());
+  native_apply_creation_settings(*plain, options, &store);
+  EXPECT_EQ(plain->details_columns.details_column_order.to_storage_value(), "type,size,name,date_modified");
+
+  options.initial_details_column_order = NativeDetailsColumnOrder::from_storage_value("size,name,type,date_modified");
+  ASSERT_TRUE(options.initial_details_column_order);
+  auto given = app_on(folder.path());
+  native_apply_creation_settings(*given, options, &store);
+  EXPECT_EQ(given->details_columns.details_column_order, *options.initial_details_column_order);
+  // A save writes the order in use, so the command line's order is what the next start finds.
+  platform::SettingsStore saved;
+  given->save_settings(saved);
+  EXPECT_EQ(saved.get("native_details_column_order"), "size,name,type,date_modified");
+
+  // Without a store nothing is restored, but the command line's order still applies.
+  auto without_store = app_on(folder.path());
+  native_apply_creation_settings(*without_store, options, nullptr);
+  EXPECT_EQ(without_store->details_columns.details_column_order, *options.initial_details_column_order);
+}
+
 TEST(Creation, TheStoredThemeAppliesUnlessTheCommandLineGivesOne) {
   testing::TempFolder folder;
   platform::SettingsStore store = store_with({{"native_theme_mode", "dark"}});
